The Metrics tests share a loopback server, a clock and a list of opened links, but putting these back to a known state is partly left to individual tests. A test that changes the answer of "/p" has to restore it itself, the link test has to empty the list first, and the two tests that move time each install a clock bound to a local variable. Please have this shared state start out the same for every test without help from the test bodies, so that a forgotten reset cannot affect a later test. All existing checks and expected values stay as they are.

The state these tests share is reset in two different ways today. `init()` clears the server's requests, takes the pending log, and sets the address override and a constant clock. The route for "/p", however, is set once in `initTestCase()`, and the comment at `m_server` says openly that a test which changes the route has to put it back itself. That rule lives only in a comment, so nothing enforces it.

`waitForPendingReplies()` shows what the rule costs. It restores the route right after measuring the time, and it needs a comment to explain why this must happen before the first check: a failing `QVERIFY2` returns at once and skips everything after it. That order is correct, but it is fragile. If someone moved the restore below the checks, a failure there could leave later tests with a server that never answers, and their failures would point at the wrong place.

The opened links follow the same pattern on a smaller scale. `decoratedLink()` empties `openedLinks` just before it opens a link, because the list otherwise grows from one data row to the next. Suppose the clearing were missing: the first row would leave one link, the second row would end with two, and the comparison with `QStringList {expected}` would fail for a reason unrelated to link decoration.

The clock is duplicated rather than badly restored. `queueIsPostedInOrderOnce()` and `timestampsAreWrittenInPlainDecimals()` both declare a local `second`, start it at `fixedSecond` and install a lambda that captures it by reference. Once the test returns, that lambda holds a dangling reference until `cleanup()` replaces the clock. The comment in `cleanup()` has to warn about this, because an event tracked in between could read a variable that no longer exists.

I want `init()` to own all three. It sets "/p" to a default `LoopbackResponse`, clears `openedLinks`, sets a new member `m_second` to `fixedSecond` and installs a clock that returns `m_second`. QTest calls `init()` before each test function and each data row, so the reset also happens after a test that failed halfway. The route setup in `initTestCase()` then becomes redundant and can go.

A small guard object that restores the route in its destructor would also survive a failing check, but each test that touches the route would still have to remember to create one. The reset could go into `cleanup()` instead, but `init()` already clears the requests and sets the override, so a test's starting conditions are easier to read when they stand together there. For the clock, a helper taking a reference to a local variable would remove the repeated lambda but keep the dangling reference. A member of the test object outlives every test function, so it solves both.

The values handed out do not change. In the queue test the clock reads `fixedSecond` for "one" and "two", `fixedSecond + 5` for "three", and `fixedSecond + 105` when sending starts. Today these come from the local `second`; afterwards the same additions are applied to `m_second`. In the plain-decimals test the clock starts at `fixedSecond` and jumps to 4102444800 for the last events, and an assignment to the member does exactly that. The next test starts at `fixedSecond` again because `init()` assigns it.

In the wait test, the row that sets `never` changes the route, waits and then checks the elapsed time. If the wait took 3200 ms, the check against 3000 would fail both before and after, and the following test would get an answering route in both cases. The difference is where that guarantee comes from: today from the position of one line inside the test, afterwards from `init()`. No request is expected between the wait and the next `init()`, since the remaining lines are checks and `cleanup()` destroys the instance first.

Some comments have to follow. The one at `m_server` now says that a changed route may be left as it is, and the one at `start()` refers to `m_second`. The warning in `cleanup()` stays for submit hooks, which may still capture a test's local variables, but it no longer applies to the clock. The order there stays too, with `destroyInstance()` first and the hook and clock reset after it. The opening comment of the file names the route and the opened links among the things reset around each test.

No new test case is needed, because the existing ones already pin this down. The decorated-link rows compare the complete list of opened links, so they would fail if `init()` did not clear it. The two clock tests depend on `m_second` being both reset and read by the installed clock. The elapsed-time checks in the wait test stay as they are, and so do the expectations in the other tests I touch.

@@ -1,12 +1,12 @@
 /*
  * Drives the single Metrics instance against a loopback HTTPS server and compares the records that
  * arrive with the calls made. The server, log capture, in-memory settings, TLS trust and link
- * handler are set up once for the run, while the address override, clock, hook and instance are
- * reset around each test. A typical test adjusts the clock or route, creates the instance with
- * start(), calls startSending(), tracks events and lets receive() settle before reading the
- * server's requests. Events tracked before startSending() stay queued, which several tests use to
- * inspect the queue. Timestamp generation and range labels are checked directly, without an
- * instance.
+ * handler are set up once for the run, while the route, address override, clock, hook, list of
+ * opened links and instance are reset around each test. A typical test adjusts the clock or route,
+ * creates the instance with start(), calls startSending(), tracks events and lets receive() settle
+ * before reading the server's requests. Events tracked before startSending() stay queued, which
+ * several tests use to inspect the queue. Timestamp generation and range labels are checked
+ * directly, without an instance.
  */
 #include "gsettings.h"
 #include "gusageeventhook.h"
@@ -105,15 +105,18 @@
     void rangeLabel();
 
 private:
-    // A fresh instance with the consent and tracking id, clock at fixedSecond.
+    // A fresh instance with the consent and tracking id. Its clock reads m_second.
     Metrics *start(bool consent, const QString &id = testTrackingId);
     // Waits until the server has count requests and nothing is pending.
     bool receive(int count);
 
-    // Shared by all tests, and init() clears its requests but not its routes: a test that changes
-    // "/p" has to put it back itself.
+    // Shared by all tests. init() clears its requests and gives "/p" the default answer again, so
+    // a test may change that route and leave it changed.
     LoopbackServer m_server;
     LogCapture m_log;
+    // What the clock installed by init() reads. A test moves the time by changing it; init() sets
+    // it back to fixedSecond.
+    qint64 m_second = fixedSecond;
 };
 
 void TestMetrics::initTestCase()
@@ -126,7 +129,6 @@
     // Requests without a TLS configuration of their own take the default one, so the client
     // accepts the server's certificate with no test code inside it.
     QSslConfiguration::setDefaultConfiguration(m_server.trustingConfiguration());
-    m_server.setRoute("/p", LoopbackResponse());
     // Sends https links to openLink() instead of a browser, which lets decoratedLink() see the
     // exact address opened.
     QDesktopServices::setUrlHandler("https", this, "openLink");
@@ -134,19 +136,24 @@
 
 void TestMetrics::init()
 {
+    // The shared state is put back here and not by the test that changed it, because a failing
+    // check returns at once and would skip a reset further down in that test.
     m_server.clearRequests();
+    m_server.setRoute("/p", LoopbackResponse());
+    openedLinks.clear();
     m_log.take();
     // Without the override the address would be built from the tracking id and point away from
     // this computer.
     Metrics::setAnalyticsUrlOverride(m_server.url(LoopbackServer::Https, "/p"));
-    Metrics::setClock([] { return fixedSecond; });
+    // The clock reads a member, which outlives every test function.
+    m_second = fixedSecond;
+    Metrics::setClock([this] { return m_second; });
 }
 
 void TestMetrics::cleanup()
 {
-    // QTest runs this after a failed test too. Some tests install a clock or hook that captures
-    // their local variables by reference; those are gone by now, so no event may be tracked before
-    // the resets below.
+    // QTest runs this after a failed test too. A submit hook may capture a test's local variables
+    // by reference; those are gone by now, so no event may be tracked before the resets below.
     Metrics::destroyInstance();
     Metrics::setSubmitHook({});
     Metrics::setClock({});
@@ -304,18 +311,16 @@
 
 void TestMetrics::queueIsPostedInOrderOnce()
 {
-    qint64 second = fixedSecond;
-    Metrics::setClock([&second] { return second; });
     Metrics *metrics = start(true);
     Metrics::trackEvent("one");
     Metrics::trackEvent("two");
-    second += 5;
+    m_second += 5;
     Metrics::trackEvent("three");
     QCOMPARE(metrics->queuedRecordCount(), 3);
     QVERIFY(m_server.requests().isEmpty());
     // Time passes between tracking and sending. The timestamps checked below must not contain
     // these 100 seconds, because a record is stamped when it is tracked.
-    second += 100;
+    m_second += 100;
     metrics->startSending();
     QCOMPARE(metrics->queuedRecordCount(), 0);
     QVERIFY(receive(3));
@@ -411,9 +416,6 @@
     timer.start();
     metrics->waitForPendingReplies();
     const qint64 elapsed = timer.elapsed();
-    // Restored before the first check, because a failing QVERIFY2 returns at once and would leave
-    // later tests with a route that never answers.
-    m_server.setRoute("/p", LoopbackResponse());
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed >= minimumMilliseconds, qPrintable(QString::number(elapsed)));
     // Running out of time does not drop the unanswered reply: it still counts as pending. Before
@@ -470,13 +472,10 @@
 
 void TestMetrics::timestampsAreWrittenInPlainDecimals()
 {
-    qint64 second = fixedSecond;
-    Metrics::setClock([&second] { return second; });
-    Metrics *metrics = start(true);
-    metrics->startSending();
+    start(true)->startSending();
     for (int i = 0; i < 3; ++i)
         Metrics::trackEvent("e", {{"i", i}});
-    second = 4102444800;
+    m_second = 4102444800;
     Metrics::trackEvent("e", {{"i", 3}});
     Metrics::trackEvent("e", {{"i", 4}});
     QVERIFY(receive(5));
@@ -586,8 +585,6 @@
     const QString expected
         = decorated.contains("%1") ? decorated.arg(metrics->userId()) : decorated;
     QCOMPARE(metrics->decoratedLink(link), expected);
-    // The list keeps growing across rows, so it is emptied before the one link expected here.
-    openedLinks.clear();
     metrics->openDecoratedLink(link);
     QCOMPARE(openedLinks, QStringList {expected});
 }
